The table test of the X-Plane actions only checks what a row sends when that row is meant to send something. If a rejected or ignored message wrongly puts a datagram on the wire, the test blames a later row, or only the comparison at the end, which names no row. Each row should be held to exactly the datagrams it sends, including none, before the next row runs, and a mismatch should not end the walk. The table should also cover a repeated release, typed and picked, of a command already let go: nothing sent, no warning.

The loop over the table checks datagrams on one path only. When `c.sent` is not empty, it appends the text to `sent`, waits for `sent.size()` texts and compares `peer.texts().back()` with `c.sent`. When `c.sent` is empty, it checks nothing about the peer. The comment there says so itself: a text sent by mistake shows up in a later row's check or in the comparison after the loop.

That is worse than a late report, because a stray text also spoils the wait of the rows behind it. Suppose the peer should have 5 texts and a rejected row adds a sixth. The next sending row pushes its text, so it waits for 6, and the stray alone satisfies that at once. `back()` is then either the stray or the new text, depending on how fast the new one arrives. So the wrong row may fail, or none in the loop, and from then on every wait is one text short.

The comparison at the end does catch the stray, but it compares two long lists outside the loop, where no message is attached to tell the rows apart. I want the row at fault to fail on its own, with its message attached, and the rows after it to be judged on their own results.

Sleeping after each silent row and then comparing counts would be the obvious alternative, but it costs time on each such row and still only guesses how long is enough. `BridgeFixture` already inherits a better tool: `datagrams_during` runs a callable, sends the command `marker` through the same bridge, waits for that datagram and returns what arrived in between. On loop-back, with both datagrams probably leaving through the one command socket, the marker should arrive after anything the handler sent. Silence is therefore proved by an arrival instead of a timeout.

So the dispatch between `onAction` and `onHold` moves into a lambda passed to `datagrams_during`, and the result is compared with a list that is empty or holds just `c.sent`. This is stricter than the old check for sending rows too, since a duplicate datagram from one row now fails that row, whereas `back()` accepts it. It also replaces the `ASSERT_TRUE`, which existed because `back()` on an empty list is undefined. With a list comparison, a missing datagram is an ordinary `EXPECT_EQ` failure and the walk goes on. The helper does rely on the marker arriving, which only fails if the bridge cannot send at all.

The markers now reach the peer as well, so `sent` has to include one after each row for the final comparison to hold. I keep that comparison and the 50 ms sleep, because they cover something the rows cannot. The helper counts from the texts present when it starts, so a datagram that the worker thread sends after a row's marker could arrive before the next count and belong to no row. The whole sequence still exposes it, and the comments there need to give this reason instead of the old one about looking only at the newest text.

With silent rows now checked properly, a repeated release is worth having in the table. The command `sim/trim/up` is held and let go by a down and an up, and the same holds for `sim/starters/engage_starter_1` through the pick action. A second up for each should send nothing and log no warning: the command is valid, so there is no bad field to report, and it is no longer held. The bridge should only note that at info level, which the warning check does not count.

Take the second up for `sim/trim/up`, and imagine the program sent `{"xp_command": "sim/trim/up", "hold": false}` again. Under the present lines `c.sent` is empty, the block is skipped and this row passes. Under the new lines `sent_now` holds that one text, the expected list is empty, and the row fails with its own message attached. In the correct program `sent_now` is empty and the row passes.

For the first up, both versions expect the same text. The present lines wait for the count and look at the last entry. The new lines get a list with exactly that one entry, and then append the text and `{"command": "marker"}` to `sent`.

The hold repeat stays at 60 s. A repeat between a down and its up would still be an extra text, either inside a row's result or between two rows, so only the comment about counts needs new wording. The warning check is untouched: `warned_before` is still taken before the handler runs, and a marker that is sent successfully should add no warning. The comment above the test also changes, since a release without its down now fails a comparison and not a wait.

@@ -60,8 +60,9 @@
 };
 
 // Each row is checked for both results, so a row that sends must also log no warning, and a row
-// that is rejected must also send nothing. The rows that let a command go depend on the row before
-// them: with no command held, an up sends nothing, and the wait for its datagram would fail.
+// that is rejected must also send nothing. Both are settled before the next row runs, so that a
+// failure names the row at fault. The rows that let a command go depend on the down before them:
+// with no command held, an up sends nothing, which the repeated ups check.
 TEST_F(XpActionsTest, ActionsSendTheirDatagramOrWarnOfTheBadField) {
   // With 300 bytes this passes the 100 that quoted_for_log shows, so the warning must hold exactly
   // 100 n's and then "...". The text is plain ASCII, so the cut does not have to move back to a
@@ -179,6 +180,10 @@
       {message("up", "brenlow.xp.command",
                {field("brenlow.xp.command.name", "sim/trim/up")}),
        R"({"xp_command": "sim/trim/up", "hold": false})"},
+      // Let go already: a repeated up sends nothing, and is no fault to warn of.
+      {message("up", "brenlow.xp.command",
+               {field("brenlow.xp.command.name", "sim/trim/up")}),
+       ""},
       {message("down", "brenlow.xp.command",
                {field("brenlow.xp.command.name", "sim trim")}),
        "",
@@ -232,6 +237,10 @@
       {message("up", "brenlow.xp.pick.command",
                {field("brenlow.xp.pick.command.name", "sim/starters/engage_starter_1")}),
        R"({"xp_command": "sim/starters/engage_starter_1", "hold": false})"},
+      // Let go already, as with the typed name.
+      {message("up", "brenlow.xp.pick.command",
+               {field("brenlow.xp.pick.command.name", "sim/starters/engage_starter_1")}),
+       ""},
       {message("down", "brenlow.xp.pick.command",
                {field("brenlow.xp.pick.command.name", "(learned)")}),
        "",
@@ -250,11 +259,13 @@
   };
 
   // A repeat of a held command would put an extra text at the peer between the down row and its up
-  // row, and the counts kept in the loop would no longer match.
+  // row, in the result of one of them or between the two.
   config.hold_repeat_interval = 60s;  // no repeats in between
   auto& bridge = start_bridge();
-  // Grows by one for each row that sends. Its size is the number of texts the peer should have by
-  // then, and at the end it is the full expected sequence.
+  // What datagrams_during sends after each row to know that the row's own texts are all there.
+  const std::string marker = R"({"command": "marker"})";
+  // Grows by each row's text, if it sends one, and by the marker that follows every row. At the
+  // end it is the full expected sequence.
   std::vector<std::string> sent;
   for (const auto& c : cases) {
     // All rows fail on the same few source lines, so the message is attached to tell them apart.
@@ -264,23 +275,23 @@
     // far, a row that adds another leaves two; the first is dropped below and only this row's own
     // is compared.
     const auto warned_before = warnings().size();
-    // The const operator[] needs the key to exist, and message() sets "type" in every row.
-    if (c.message["type"] == "action") {
-      onAction(bridge, c.message);
-    } else {
-      // Takes the down and the up rows alike; onHold reads the type itself and puts it in the
-      // warning's label, hence "brenlow.xp.command down" in the expected texts.
-      onHold(bridge, c.message);
-    }
-    // A rejected row has nothing to wait for. A text it sent by mistake shows up in a later row's
-    // check or in the comparison after the loop.
-    if (!c.sent.empty()) {
-      sent.push_back(c.sent);
-      // Has to be an assertion that ends the test: if nothing had arrived, back() on an empty list
-      // would be undefined. The 5 s is only an upper limit.
-      ASSERT_TRUE(peer.wait_for_count(sent.size(), 5s));
-      EXPECT_EQ(peer.texts().back(), c.sent);
-    }
+    const auto sent_now = datagrams_during([&] {
+      // The const operator[] needs the key to exist, and message() sets "type" in every row.
+      if (c.message["type"] == "action") {
+        onAction(bridge, c.message);
+      } else {
+        // Takes the down and the up rows alike; onHold reads the type itself and puts it in the
+        // warning's label, hence "brenlow.xp.command down" in the expected texts.
+        onHold(bridge, c.message);
+      }
+    });
+    // Compares lists, so that a row that should be silent is checked like one that sends, and a
+    // text sent twice fails too. The walk goes on after a mismatch: later rows count afresh.
+    std::vector<std::string> expected_sent;
+    if (!c.sent.empty()) expected_sent.push_back(c.sent);
+    EXPECT_EQ(sent_now, expected_sent);
+    sent.insert(sent.end(), expected_sent.begin(), expected_sent.end());
+    sent.push_back(marker);
     // Read without a wait, which relies on the field checks logging during the handler's call.
     auto warned = warnings();
     // The cast gives iterator arithmetic the signed type it works with, as size() is unsigned.
@@ -293,10 +304,11 @@
     // the range adds none.
     EXPECT_EQ(warned, expected);
   }
-  // The last rows are rejected ones and had no wait, so a text wrongly sent by them needs this
-  // time to arrive.
+  // A row's marker only vouches for what was sent before it. A text that the bridge's worker
+  // thread wrongly sent later needs this time to arrive.
   std::this_thread::sleep_for(50ms);  // nothing more arrives
-  // Compares the whole sequence, since the loop looked only at the newest text each time.
+  // Compares the whole sequence, markers included, since a late text that came between two rows
+  // is in the result of neither.
   EXPECT_EQ(peer.texts(), sent);
 }
 
